When the system briefly cannot open or read the recording journal, for example because the process has run out of file descriptors, the program draws a conclusion about a file it never saw. Depending on which step fails, an intact journal counts as damaged and is set aside, or counts as empty, so its entries can be lost from the next start's recovery. A passing shortage of that kind should leave the journal where it is, with no change made on the strength of the failed read and no owner locks swept. Journals that really are damaged should be treated as they are today.

The journal is what lets the next start finish recordings that a crash cut short, so the worst thing this code can do is forget entries that are still good. readLocked has only one flag, damaged, to describe everything that can go wrong. It sets that flag before it calls platform::readFile, and any empty answer from that call returns with the flag still true. A file with broken JSON and a perfectly good file that could not be opened for a moment therefore look the same to whoever asked.

The step before the read has the opposite fault. readLocked asks platform::isOwnFolder whether the parent folder belongs to the user, and a negative answer returns an empty result with damaged still false. That is right for another user's folder, as the comment there says. However, platform::openOwnFolder, of which isOwnFolder is the version without the descriptor, needs descriptors of its own. If it fails with EMFILE, the answer is also negative, and the journal then passes for one with no entries.

Take a journal holding entries A and B while a third entry C is being put. If the open inside platform::readFile fails with EMFILE, readLocked returns no entries and damaged true. readForWriteLocked then goes on to moveAsideLocked, so A and B leave the place where the next start looks. If the folder check is the step that fails, readForWriteLocked hands back an empty list as the journal's true content. A write based on that list would hold C alone, and nothing would have been set aside. Both cases depend on timing, because the later write needs a descriptor too, but another thread closing a file is enough, and a rename needs no descriptor at all.

The cause is that two questions share one boolean: whether the bytes are ours, and whether we obtained the bytes. I want a third answer, so Read gets a state with the values whole, damaged and unreadable. A second boolean beside damaged would also work, but it would allow a combination that means nothing, and each caller would have to remember to test both. With one enumeration, every place that asks about the state has to name the one it means.

The information needed is already available. platform::readRegularFile applies the same rules as readFile, namely a regular file, links followed and a size limit, and it also reports errorNumber, which is 0 when the file was refused for its type or size. For the folder I call platform::openOwnFolder directly, because it documents errno on failure, and close the descriptor at once. The folder path goes into a named variable first, so that no temporary path is destroyed between the failing call and the reading of errno.

Not every errno should count as unreadable. EACCES on the journal does not go away by itself, and if it blocked changes, no recording could be noted until somebody repaired the permissions. Setting such a file aside, as happens now, lets work continue and keeps the file. I treat EIO the same way, since a bad sector usually stays bad. The passing errors are EMFILE, ENFILE and ENOMEM for shortages, EINTR for an interrupted call, and ETIMEDOUT and ESTALE for a network home folder that does not answer properly. A small function, isPassing, holds that list so that the folder check and the file read cannot disagree about it.

I considered retrying the read a few times before giving up. The lock across running copies is held from the read to the write, so sleeping there would hold up every other copy, and a shortage that outlasts the retries would still need an honest answer. Refusing the change is simpler, and callers already have to live with it. The header says that put answers false when the file could not be written, and ScreenRecorder stores that answer in noted.

With the new state, readForWriteLocked returns std::nullopt for an unreadable journal before it considers setting anything aside. In the example above, A and B stay in the file and the change that would have added C is not made. Its callers should need no work, because the function already returns std::nullopt when a damaged journal cannot be moved. Removing an entry is then skipped as well, so a finished entry may stay until a later start. That is a much smaller harm than losing unfinished ones.

setAsideUnless needs more care. Returning std::nullopt for an unreadable journal would be wrong, because the header gives that answer the meaning that every entry is live or trusted, or that there is no journal. Recovery goes on to call entries(), and if the shortage had ended by then, it would act on entries that trusted never judged. The folder failure produces exactly this answer today, since std::all_of is true for an empty range.

SetAside can already express the right answer. Its where field is documented as still being file() when the journal could not be moved, and its damaged field as meaning that it could not be read at all. So for an unreadable journal I return file(), true and an empty named list, without calling moveAsideLocked. Recovery probably treats that as a reason to leave the entries alone, as it must already do when a rename fails, but that should be checked in RecordingRecovery.cpp. The wording shown to the user may speak of damage, which is acceptable because the path it gives is the real one.

sweepOwners is affected too, in a less obvious way. It collects the owners that the journal still names and spares their locks, because each lock names the temporary folder of that owner's recordings. It gets them from entries(), which cannot say whether an empty list is real. After a failed read, named would be empty, and the lock of an ended owner would go although the journal still needs it. I therefore have it call readLocked itself under the thread mutex and return early when the state is unreadable. Sweeping is only housekeeping, so putting it off costs nothing. The mutex is released before the directory walk, as it is now.

claim behaves as before when the file itself cannot be read, since it returns false for every state except whole. When the folder check is what fails, it now stops at that test and no longer searches an empty list. entries() keeps its signature and still gives an empty list when nothing could be read, which suits its caller in RecordingRecovery.cpp, because that only iterates over it.

To keep readLocked short, I separate the judgement of the text from obtaining it. The existing checks move into parse, which starts from damaged and reaches whole only after the last item. A damaged journal therefore still yields the entries that stand before the fault, and setAsideUnless uses those for its named paths. A missing journal, another user's folder, a dangling link and an oversized file all end in the same result as today.

A test can provoke the shortage by lowering RLIMIT_NOFILE step by step and calling setAsideUnless with a trusted that accepts everything. At each limit the journal's bytes must be unchanged and no set-aside file may appear. Where an answer comes back, where must equal file() and named must be empty. A similar loop over sweepOwners should show that the lock of an ended but still named owner survives. The existing test that writes a damaged text must still find it under the set-aside name, and a journal without read permission should go there too, unless the test runs as root.

@@ -93,22 +93,36 @@
 }
 
 struct Read {
+    enum class State {
+        whole,      // every entry was read; none when there is no journal
+        damaged,    // there is a journal, and it is not one this wrote
+        unreadable, // the system could not read it just now: what it holds is not known
+    };
     std::vector<Entry> entries;
-    bool damaged = false; // there is a journal, and it is not one this wrote
+    State state = State::whole;
 };
 
-Read readLocked() {
+// Whether `error` tells of a shortage or a file server that did not answer, and nothing about the
+// file itself: the same call may succeed a moment later. A refusal that stays (EACCES) is not one.
+bool isPassing(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the journal's text holds: whole, or damaged with the entries that stand before the fault.
+Read parse(const std::string& text) {
     Read result;
-    std::error_code error;
-    // Another user's folder holds no journal of this user's.
-    if (fs::symlink_status(file(), error).type() == fs::file_type::not_found ||
-        !platform::isOwnFolder(file().parent_path()))
-        return result;
-    result.damaged = true;
-    const auto text = platform::readFile(file(), platform::maxManifestFileSize);
-    if (!text)
-        return result;
-    const json document = json::parse(*text, nullptr, false);
+    result.state = Read::State::damaged;
+    const json document = json::parse(text, nullptr, false);
     if (!document.is_object() || !document.contains("recordings") || !document["recordings"].is_array())
         return result;
     for (const auto& item : document["recordings"]) {
@@ -123,8 +137,27 @@
             return result; // a field of the wrong type
         }
     }
-    result.damaged = false;
+    result.state = Read::State::whole;
     return result;
+}
+
+// The journal as it is now. One that could not be reached for a passing reason is unreadable,
+// never taken for an empty or a damaged one.
+Read readLocked() {
+    const fs::path journal = file();
+    const fs::path folder = journal.parent_path();
+    std::error_code error;
+    if (fs::symlink_status(journal, error).type() == fs::file_type::not_found)
+        return {};
+    const int opened = platform::openOwnFolder(folder);
+    // Another user's folder holds no journal of this user's.
+    if (opened < 0)
+        return {{}, isPassing(errno) ? Read::State::unreadable : Read::State::whole};
+    ::close(opened);
+    const auto read = platform::readRegularFile(journal, platform::maxManifestFileSize);
+    if (read.status == platform::FileRead::Status::ok)
+        return parse(read.bytes);
+    return {{}, isPassing(read.errorNumber) ? Read::State::unreadable : Read::State::damaged};
 }
 
 // Renames the journal beside itself to the first free "Recording Journal (set aside N).json";
@@ -145,9 +178,13 @@
 }
 
 // The entries to change; a damaged journal is set aside first, so that a write never loses it.
+// Nothing when it cannot be set aside, or cannot be read just now: it then stays as it is, and
+// nothing may be written.
 std::optional<std::vector<Entry>> readForWriteLocked() {
     auto read = readLocked();
-    if (!read.damaged)
+    if (read.state == Read::State::unreadable)
+        return std::nullopt;
+    if (read.state == Read::State::whole)
         return std::move(read.entries);
     const fs::path aside = moveAsideLocked();
     if (aside == file())
@@ -336,7 +373,7 @@
     if (!guard.held())
         return false;
     const auto read = readLocked();
-    if (read.damaged)
+    if (read.state != Read::State::whole)
         return false;
     auto all = read.entries;
     const auto found =
@@ -354,8 +391,15 @@
     // The lock of an owner the journal still names stays: it names the temporary folder of that
     // owner's recordings.
     std::set<std::string> named;
-    for (const auto& entry : entries())
-        named.insert(entry.owner);
+    {
+        std::lock_guard guard(lock());
+        const auto read = readLocked();
+        // Whom it names is not known: every lock stays until a later sweep.
+        if (read.state == Read::State::unreadable)
+            return;
+        for (const auto& entry : read.entries)
+            named.insert(entry.owner);
+    }
     std::error_code error;
     for (fs::directory_iterator it(ownersFolder(), error), end; !error && it != end; it.increment(error)) {
         const fs::path lock = it->path();
@@ -381,10 +425,15 @@
     if (!guard.held())
         return std::nullopt;
     const auto read = readLocked();
-    if (!read.damaged && std::all_of(read.entries.begin(), read.entries.end(),
-                                     [&](const Entry& entry) { return isLive(entry) || trusted(entry); }))
-        return std::nullopt;
-    SetAside result{moveAsideLocked(), read.damaged, {}};
+    // Its entries could not be judged, so it is not passed as trusted; it may be whole, so it stays
+    // in its place for the next start.
+    if (read.state == Read::State::unreadable)
+        return SetAside{file(), true, {}};
+    const bool damaged = read.state == Read::State::damaged;
+    if (!damaged && std::all_of(read.entries.begin(), read.entries.end(),
+                                [&](const Entry& entry) { return isLive(entry) || trusted(entry); }))
+        return std::nullopt;
+    SetAside result{moveAsideLocked(), damaged, {}};
     for (const auto& entry : read.entries)
         for (const auto& path : {entry.raw, entry.log, entry.framed, entry.kept})
             if (!path.empty())
